Ctrl+C only asks the run to end before the next frame. If a frame, the start-up or the shutdown hangs, further Ctrl+C presses do nothing and the process has to be killed from elsewhere. Closing the terminal has the opposite fault: the game dies on the spot, without the normal shutdown.

Pressing Ctrl+C again a second or more after the first press should end the process at once, while a quick double press should still end the run cleanly. A closed terminal should end the run like Ctrl+C, except under nohup. The log should say which signal ended the run.

Today `OnSignal` handles both `SIGINT` and `SIGTERM`, and all it does is set `g_quitRequested` to 1. The frame loop tests that flag between frames and breaks, and `engine.Shutdown()` then unloads the scene so that the teardown hooks and saves run. That is the right answer to a first Ctrl+C, and I want to keep it.

The weakness is that the flag works only if somebody reads it. If `engine.Frame` never returns, or a step before the loop blocks, or a teardown hook hangs in `engine.Shutdown()`, the second and tenth Ctrl+C write the same 1 into the same variable. The handler has replaced the default action of `SIGINT`, so the terminal has lost its usual way of stopping a stuck program.

`SIGHUP` has the reverse problem. The start of a run installs handlers for `SIGINT` and `SIGTERM` only, so a hangup probably still has the disposition the process inherited, which is normally to terminate. Closing the terminal therefore skips the scene unload, and with it the saves made by the teardown hooks. The normal finish also prints the summary and handles the recording, so those are lost too.

For the stuck case I want the handler itself to act, because it is the only code certain to run when the main thread is busy. On an insistent Ctrl+C it restores `SIG_DFL` for the signal and raises it again. The process then ends by `SIGINT`, which a shell or a parent process can recognise. Calling `std::_Exit` with a number of my own would also stop the process, but it would hide the cause.

The simplest rule would be that any second `SIGINT` kills. I don't want that, because people double-tap Ctrl+C, a held key repeats, and a tool may deliver the signal both to the process and to its group. Under the present lines all of these end cleanly, and they should not start to cost the player a save. So another Ctrl+C counts as insistence only once `kInsistAfterMs`, 1000 ms, has passed since the first one.

Here are two examples. Suppose the first Ctrl+C comes when the steady clock reads 5000 ms and the second at 5300 ms. Today both set the flag to 1. Under the new rule the first stores 5000 and asks for the quit, and the second finds a difference of 300, which is below 1000, so it returns and the clean shutdown goes on. If the second comes at 6500 ms instead, today it still only sets the flag, and a hung frame stays hung. With the new rule the difference is 1500, so the default action ends the process. A difference of exactly 1000 also ends it, because the comparison is a strict less-than.

The time is measured from the first press and not from the latest one. Otherwise somebody hammering the keys at a stuck game would keep restarting the wait and never get out. The price is that holding Ctrl+C down for longer than a second also forces the end, and I think that is a fair reading of a key held that long.

The first press needs a timestamp, and `std::sig_atomic_t` may be too narrow for one. I use a `std::atomic<std::int64_t>` with a `static_assert` that it is always lock-free, which is the condition for using it in a handler. A compare-and-exchange records the first press, so two threads handling `SIGINT` at the same moment cannot both believe they were first. The clock is `std::chrono::steady_clock`, because a wall clock could be set back between two presses. The C++ standard does not list that call as safe in a handler, but on POSIX systems it is a thin layer over `clock_gettime`, which POSIX does allow there.

`SIGTERM` and `SIGHUP` stay patient however often they arrive. A supervisor that loses patience has `SIGKILL`, and a closing terminal can deliver more than one hangup, from the shell and from the kernel. Only a person at the keyboard needs the shorter way out. For the same reason an earlier `SIGTERM` does not count as the first press: a Ctrl+C after it still starts its own second.

For the hangup, `nohup` is the case to respect. It starts the program with `SIGHUP` ignored, and that disposition must survive. The installation therefore sets `SIG_IGN` first, looks at what was there before, and installs the handler only if the signal was not already ignored. I don't apply the same courtesy to `SIGINT`. Today its handler is installed unconditionally, and a script that starts the game in the background, where shells often ignore `SIGINT`, may well rely on `kill -INT` ending it. `SIGHUP` is not part of standard C++, so its lines sit behind `#ifdef SIGHUP`.

A game that ends because its terminal went away leaves the player with no visible explanation. If the flag holds the signal's number instead of 1, the loop can name the signal at info level before it breaks. The first signal keeps its place, so a later one does not rewrite the reason. This needs the signal test separated from the window, application and session tests. It still comes first among them and still after the frame limit, so `timeRanOut` gets the same value as today in each case.

I leave a signal during start-up as it is: it is remembered and read when the loop begins. Returning early from one of the set-up steps would bypass `session.Finish`, and whoever asked for a summary might then get none. The insistent Ctrl+C already covers a start-up that really hangs, once the handlers are installed.

A forced end has a cost. The teardown hooks do not run, and a recording in progress is probably lost. The saved data itself should be safe, because each preference write is committed before it returns and the kernel releases the data folder's lock however the process ends. There is a cost for the hangup too: a game that is already stuck when its terminal closes used to die and now stays behind, and it needs a kill from another shell.

A test should drive the real executable on a long headless run. One `SIGINT` gives the same exit status as now, and two of them 100 ms apart give that status as well. `SIGHUP` ends the run normally with its line in the log, while the same run started with `SIGHUP` ignored carries on. For the forced end, the test needs a process that cannot reach its next frame. Two `SIGINT` more than a second apart must then leave it terminated by that signal, while two `SIGTERM` with the same gap must not.

@@ -1,7 +1,9 @@
 // oldtown: parses the command line, picks the backends and runs the frame loop.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,12 +33,70 @@
 
 namespace {
 
-// A signal handler may do little more than set a flag of this type. The frame loop reads it before
-// each frame, so Ctrl+C ends the run through the normal shutdown.
-volatile std::sig_atomic_t g_quitRequested = 0;
-
-void OnSignal(int) {
-    g_quitRequested = 1;
+// The number of the first signal that asked the run to end, 0 while none has. A signal handler may
+// do little more than set a flag of this type. The frame loop reads it before each frame, so
+// Ctrl+C, a termination request or a closed terminal ends the run through the normal shutdown.
+volatile std::sig_atomic_t g_quitSignal = 0;
+
+// When the first Ctrl+C came (steady clock, milliseconds). A handler may use an atomic only when
+// it is lock-free.
+constexpr std::int64_t kNoInterrupt = -1;
+std::atomic<std::int64_t> g_firstInterruptMs{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A Ctrl+C this long after the first one means that the normal shutdown is not coming. A sooner
+// one is a double press, a held key or a signal delivered twice, and changes nothing.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+// Safe in a handler: on POSIX systems the steady clock is clock_gettime.
+std::int64_t SteadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Asks for the normal shutdown, however often the signal comes.
+void OnQuitSignal(int number) {
+    if (g_quitSignal == 0) g_quitSignal = number;
+}
+
+// The first Ctrl+C asks like any other quit signal. An insistent one gives the signal its default
+// action back and raises it again, which ends a run that hangs and never reads the flag.
+void OnInterrupt(int number) {
+    const std::int64_t now = SteadyMilliseconds();
+    std::int64_t first = kNoInterrupt;
+    // When this is not the first Ctrl+C, the exchange fails and puts the first one's time in `first`.
+    if (g_firstInterruptMs.compare_exchange_strong(first, now)) {
+        OnQuitSignal(number);
+        return;
+    }
+    if (now - first < kInsistAfterMs) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void InstallQuitSignals() {
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnQuitSignal);
+#ifdef SIGHUP
+    // Under nohup the hangup is ignored from the start, and stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnQuitSignal);
+#endif
+}
+
+// What the log calls a quit signal.
+const char* QuitSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "Ctrl+C (SIGINT)";
+        case SIGTERM:
+            return "a termination request (SIGTERM)";
+#ifdef SIGHUP
+        case SIGHUP:
+            return "a closed terminal (SIGHUP)";
+#endif
+        default:
+            return "a signal";
+    }
 }
 
 std::vector<std::filesystem::path> AssetRoots(const ot::CommandLine& cl) {
@@ -47,10 +107,11 @@
 // first, then the settings, engine, language and saved record are set up, then the backends, and
 // only then is the scene loaded. The locals are destroyed in reverse order, so the engine goes
 // before the data folder's lock, and the session outlives both.
+// A quit signal that comes during the set-up is kept until the frame loop reads it; only an
+// insistent Ctrl+C (OnInterrupt) does not wait for that.
 int RunGame(ot::CommandLine& cl) {
     const auto diagnostics = ot::RunDiagnostics::Start(cl, AssetRoots(cl));
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    InstallQuitSignals();
     ot::RunSession session(cl, AssetRoots(cl));
     if (!session.Open()) return session.exitCode();
     // Seeded ahead of the engine and the scene, so that their random draws start from the
@@ -119,7 +180,12 @@
         }
         // Leaving here keeps `timeRanOut` false, which tells the session that the run was ended
         // rather than used up.
-        if (g_quitRequested || backends->quitRequested() || ot::Application::quitRequested() || session.Over()) break;
+        if (g_quitSignal != 0) {
+            // Logged because a closed terminal leaves the player no other sign of why the game went.
+            ot::Log::Info("the run is ended by ", QuitSignalName(g_quitSignal));
+            break;
+        }
+        if (backends->quitRequested() || ot::Application::quitRequested() || session.Over()) break;
         // Unscaled time is used so that slowing or stopping the game's clock does not lengthen the
         // run. The test falls between frames, so the last frame may pass the limit slightly.
         if (cl.seconds && backends->realTime() && engine.clock().unscaledTime >= *cl.seconds) {
@@ -136,6 +202,7 @@
     // the shutdown.
     const bool shot = backends->Finish();
     // Quitting unloads the scene like a scene change, so every teardown hook (and save) runs.
+    // The quit flag is not read any more; should a hook hang, an insistent Ctrl+C is the way out.
     engine.Shutdown();
     return session.Finish(engine, timeRanOut, frame, shot);
 }
